The shortest-double tests repeat themselves. The two helpers that format a value, one through web::shortest_to_chars and one through std::to_chars, have identical bodies apart from the call. The buffer-size test spells out the same call twice, and the generated-pattern check converts a double back into the bits it was just made from. Please remove this repetition, so that both texts are certain to be produced under the same conditions. Every value and check must stay as it is, and a failed status check in the formatting helpers must still tell which of the two functions failed.

The comparison in this file is only fair if both strings are made in the same way. Today ours() and library() each declare a 64-character buffer, call their function on the whole of it, expect std::errc() and build a std::string up to the returned end. The bodies differ in one expression, the name of the function called. Nothing but discipline keeps them equal: if someone enlarges the buffer in one helper or tightens its status check, the other can silently fall behind.

The natural cut is to put the shared body in one function template that takes the formatter as a parameter. I call it written_by(). The header declares web::shortest_to_chars as a single function from two char pointers and a double to std::to_chars_result, so ours() can pass it by name. std::to_chars is different because it is overloaded: its bare name does not tell a template parameter which overload is meant. A small lambda with a double parameter settles that, and it also avoids taking the address of a standard library function, which the standard does not generally promise to support.

I keep ours() and library() as thin wrappers instead of calling written_by() from the tests. The assertion ASSERT_EQ(ours(value), library(value)) reads well, and GoogleTest prints those two expressions when it fails, so the reader sees at once which text came from where. Replacing them with longer calls would make both the test and its failure output harder to read, and it would repeat the lambda or require a name for it anyway.

Sharing the body has one cost. At present a failed EXPECT_EQ on the status points to a line inside either ours() or library(), and that line alone identifies the function. Once the check lives in one place, the line is the same for both. I therefore pass the function's name as well and stream it into the assertion, so a bad status reports web::shortest_to_chars or std::to_chars in its message. The check itself is unchanged: it still expects std::errc() and is still non-fatal, so the string is still returned afterwards.

For an ordinary value nothing changes. With 100.0, ours() writes the three characters 100 into its buffer and returns the string "100", and library() does the same through std::to_chars. With the shared helper, the same calls receive the same arguments, a 64-character range and 100.0, and return the same two strings. The remark that the text has no terminating null still matters, because it explains why the string is built from a range, so it moves to the shared helper.

The generated-pattern loop has a smaller redundancy. It makes value from bits with std::bit_cast<double>, skips it unless it is finite, and then streams std::bit_cast<uint64_t>(value) into the failure message. For a finite double that round trip gives back exactly the integer it started from, so streaming bits says the same thing. If bits were 4607182418800017408, which is the pattern of 1.0, both forms would print 4607182418800017408. The assertion stays an ASSERT_EQ, so the test still stops at the first mismatch.

The size test repeats the call on text and text + sizeof text in both expectations, with only the number differing. I wrap it in a local lambda that owns the four-character buffer and returns the ec member. For 12345.0 the expectation is still std::errc::value_too_large, and for 1234.0 it is still std::errc(). The one difference is that each call now gets its own buffer, where the second call used to reuse the first one's. Only the status is examined, never the characters, so this has no effect on what is checked. The comment about four characters and a fifth stays true and sits directly above the lambda.

I considered letting the size test go through written_by() too, with the buffer size as a template argument. That would be wrong for this case: written_by() expects success, while the size test needs a failure to come back as a value. Making the helper handle both would mean returning the status next to the string and moving the check out to the wrappers, which brings back the repetition I want to remove. Two small helpers with clear purposes are simpler.

The comment at the top of the file speaks of two twin helpers, which stops being accurate once the formatting is shared, so it has to say that both functions go through one helper. No new header is needed, since the templates, lambdas and strings here rely on nothing beyond what the present code already uses. No new test is called for either: the existing assertions already exercise both wrappers and both outcomes of the size limit, and they should pass exactly as they do now.

@@ -1,6 +1,6 @@
 /*
- * Holds web::shortest_to_chars() to the exact text that std::to_chars writes for a double. Two
- * twin helpers format the same value, one through each function, and the tests compare the
+ * Holds web::shortest_to_chars() to the exact text that std::to_chars writes for a double. Both
+ * functions format the value through one shared helper, and the tests compare the two
  * strings, first for chosen values and then for generated bit patterns. A last test covers the
  * size limit of the buffer.
  */
@@ -16,19 +16,27 @@
 
 namespace {
 
-// The text has no terminating null, so the string is built from the range up to the returned end.
-std::string ours(double value) {
+// Formats the value through the given function, whose name tells the two apart when the status
+// check fails. The text has no terminating null, so the string is built from the range up to the
+// returned end.
+template <typename Format>
+std::string written_by(const char* name, Format format, double value) {
     char text[64];
-    const auto [end, error] = web::shortest_to_chars(text, text + sizeof text, value);
-    EXPECT_EQ(error, std::errc());
+    const auto [end, error] = format(text, text + sizeof text, value);
+    EXPECT_EQ(error, std::errc()) << name;
     return std::string(text, end);
 }
 
+std::string ours(double value) {
+    return written_by("web::shortest_to_chars", web::shortest_to_chars, value);
+}
+
 std::string library(double value) {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    EXPECT_EQ(error, std::errc());
-    return std::string(text, end);
+    // std::to_chars is overloaded, so a lambda picks the overload for double.
+    const auto to_chars = [](char* first, char* last, double number) {
+        return std::to_chars(first, last, number);
+    };
+    return written_by("std::to_chars", to_chars, value);
 }
 
 TEST(ShortestDouble, WritesWhatTheLibrarysToCharsWrites) {
@@ -71,16 +79,19 @@
         const double value = std::bit_cast<double>(bits);
         // An exponent field of all ones means infinity or NaN, which this comparison leaves out.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(ours(value), library(value)) << std::bit_cast<uint64_t>(value);
+        ASSERT_EQ(ours(value), library(value)) << bits;
     }
 }
 
 TEST(ShortestDouble, SaysWhenTheTextDoesNotFit) {
     // 1234 fills the four characters exactly, which shows that no room is needed for a terminator;
     // 12345 needs a fifth.
-    char text[4];
-    EXPECT_EQ(web::shortest_to_chars(text, text + sizeof text, 12345.0).ec, std::errc::value_too_large);
-    EXPECT_EQ(web::shortest_to_chars(text, text + sizeof text, 1234.0).ec, std::errc());
+    const auto error_for = [](double value) {
+        char text[4];
+        return web::shortest_to_chars(text, text + sizeof text, value).ec;
+    };
+    EXPECT_EQ(error_for(12345.0), std::errc::value_too_large);
+    EXPECT_EQ(error_for(1234.0), std::errc());
 }
 
 }  // namespace
